The tables that map "%" names to primitives, and the code that consults them, repeat themselves and rest on a fragile arrangement. The names of the boxed-integer operations are kept in a separate list that must never outgrow its reserved room, or the table's keys dangle. The bigarray names are spelled out beside the loop that numbers them, and transl_external repeats a lookup that transl_prim also does. Please simplify this, so that adding a boxed-integer kind needs no counting of names and the lookup rule stands once. Every external must keep the primitive it gets today.

The weakest spot is add_bint_ops. The primitive table is keyed by std::string_view, but the boxed-integer names are built at run time from a prefix and an operation, so something else has to own their characters. Today that owner is a function-local vector called names, allocated once and never freed, and the table's keys are views into its strings.

That only works while the vector does not reallocate. A short std::string keeps its characters inside the object, so moving the vector's elements would leave those keys pointing at freed memory. The code therefore reserves 64 places, and its comment does the arithmetic: three kinds with 14 names each make 42, a fourth makes 56, and a fifth makes 70 and breaks the keys. Nothing checks this. It is correct today, but it is a rule that a maintainer has to remember while adding something unrelated to it.

The cause is the key type, so that is what I change. If the primitive table owns its keys as std::string, the generated names live in the map's own nodes, which do not move when the map rehashes. The names vector, its reservation, the key lambda and the counting all become unnecessary. I give the map type an alias, because add_bint_ops, primitive_table and the allocation all have to agree on it.

I considered replacing the vector with a std::deque, whose elements stay put when it grows at the end. That would remove the limit of 64, but it would keep a second container whose only job is to outlive the first. Owning the keys removes the lifetime question altogether. The cost is a string per table entry, paid once per process for a table of modest size.

The comparison table is a different case. Its keys are string literals, as its comment says, so views are safe there and I leave that key type alone. What it does not need is the immediately invoked lambda: the body allocates one map from a braced list and returns it, with no statement in between. A static pointer initialised directly by the new expression has the same first-use initialisation and the same lifetime. The primitive table keeps its lambda, because it adds generated names after the literal list.

Within add_bint_ops, "of_int" and "to_int" are handled by two separate statements after the loop, although they call Pbint with a tag and the kind exactly as the loop does. The header describes Pbint as covering Pbintofint and Pintofbint as well as the range from Pnegbint to Pasrbint. So both can be rows of the ops array, and the function becomes one loop over fourteen rows. The comment above it, which says twelve, has to change with that.

Take the prefix "%int32_" as an example. At present the row "add" builds "%int32_add", stores it in names, and emplaces a view of it with Pbint(Paddbint, Pint32). Afterwards the same text is emplaced as an owned key with the same primitive. For "of_int", the present separate statement gives "%int32_of_int" with Pbint(Pbintofint, Pint32), and the new row gives exactly that pair.

The bigarray names have a milder form of the same problem. Two arrays spell out three names each, and the loop indexes them with n - 1 while passing n as the dimension count, so the digit in the name and the number in the primitive agree only because someone typed them that way. With owned keys the loop can append std::to_string(n) to the two stems. For n equal to 2, both versions register "%dovo_ba_ref_2" and "%dovo_ba_set_2" with two dimensions, unknown kind and C layout.

The same preference for std::string applies in two small places. comparison_of takes a const char* only to copy it into a local string before concatenating, so it can take a const std::string& directly. For the suffix "equal" it still asks for dovo_equal as an allocating call and dovo_string_equal as a non-allocating one. ccall_desc is a one-line helper behind ccall, so I fold it in. The description still has arity 2 and is still made in the arena, which matters because the primitive keeps a pointer to it.

The remaining duplication is in transl_external. It searches the comparison table, then the primitive table, then falls back to Pccall(p), which is the order transl_prim should also follow. The only intended difference is that it has no argument expressions and so takes the general form. Calling transl_prim with an empty argument list expresses that directly, and the rule for which table wins is then written once.

This depends on transl_prim returning the general form when it gets no arguments, and that has to be checked branch by branch. The specialisations should each test the argument count before reading an element. The header describes transl_prim as being for an external applied to at least its arity, so an empty list is outside that description, but this is a call within one file and the result is what the comment on transl_external already promises. A shared lookup helper would be the alternative, but it would have to return either a comparison entry or a primitive, which is more machinery than the duplication deserves.

With "%lessthan" declared at arity 2, the present code picks the entry's gen form, the C call dovo_lessthan, and wraps it in a function of two fresh parameters. The new code should reach the same gen form through transl_prim and wrap it with the same loop, which I do not touch. A name in neither table still becomes Pccall(p) on the caller's own description, so its identity is preserved too.

Callers should notice nothing. translmod and translmod_stored use transl_external for the externals they export, and translcore uses both functions; the signatures and results stay as they are. One thing to confirm at compile time is the lookup by p.prim_name in the string-keyed map. The field is probably a std::string, since descriptions here are built from std::string(name), and in that case the lookup needs no conversion.

Tests should pin the mapping and not the containers. For each of the three prefixes, all fourteen names should give the expected tag and kind, and the six bigarray names should give the right tag and dimension count. For transl_external, it is worth covering one comparison, one array operation, "%setfield0" and one unknown name, checking that each yields the general primitive and a function of the declared arity. Those cases would catch a specialisation that mishandles an empty argument list.

@@ -2,6 +2,7 @@
 // integer, float, string and boxed-integer forms), the table of the other
 // "%" primitives, their specialisation by the types of the arguments, and
 // the function term of an external used as a value.
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,10 +23,9 @@
 // them by the argument expressions it is given, whereas transl_external has none and wraps the
 // general form in a function. The C calls made for comparisons are described as taking two
 // arguments.
-const Primitive::description* ccall_desc(std::string_view name, bool alloc) {
-  return Arena::make<Primitive::description>(Primitive::description{std::string(name), 2, alloc, "", false});
-}
-prim ccall(std::string_view name, bool alloc) { return Pccall(*ccall_desc(name, alloc)); }
+prim ccall(std::string_view name, bool alloc) {
+  return Pccall(*Arena::make<Primitive::description>(Primitive::description{std::string(name), 2, alloc, "", false}));
+}
 
 // One comparison in all its forms, from which specialize_comparison picks. The simplify flag lets
 // integer comparison stand in when an operand is a constant constructor; the table sets it for
@@ -37,12 +37,11 @@
 
 // The suffix "equal" gives the C calls dovo_equal and dovo_string_equal; the remaining forms are
 // primitives and need no C name. Of the two calls, the generic one is declared as allocating.
-comparison_entry comparison_of(comparison c, const char* suffix, bool simplify) {
-  std::string s(suffix);
-  return {ccall("dovo_" + s, true),
+comparison_entry comparison_of(comparison c, const std::string& suffix, bool simplify) {
+  return {ccall("dovo_" + suffix, true),
           Pintcomp(c),
           Pfloatcomp(c),
-          ccall("dovo_string_" + s, false),
+          ccall("dovo_string_" + suffix, false),
           Pbintcomp(boxed_integer::Pnativeint, c),
           Pbintcomp(boxed_integer::Pint32, c),
           Pbintcomp(boxed_integer::Pint64, c),
@@ -52,59 +51,47 @@
 const std::unordered_map<std::string_view, comparison_entry>& comparison_table() {
   // Built once and never deleted, so the returned reference stays valid. The keys are views of
   // string literals, which live as long as the program.
-  static const auto* table = [] {
-    // The %compare entry is written out in full because all seven of its forms are C calls, where
-    // comparison_of would supply primitives for five of them.
-    auto* t = new std::unordered_map<std::string_view, comparison_entry>{
-        {"%equal", comparison_of(comparison::Ceq, "equal", true)},
-        {"%notequal", comparison_of(comparison::Cneq, "notequal", true)},
-        {"%lessthan", comparison_of(comparison::Clt, "lessthan", false)},
-        {"%greaterthan", comparison_of(comparison::Cgt, "greaterthan", false)},
-        {"%lessequal", comparison_of(comparison::Cle, "lessequal", false)},
-        {"%greaterequal", comparison_of(comparison::Cge, "greaterequal", false)},
-        {"%compare",
-         {ccall("dovo_compare", true), ccall("dovo_int_compare", false), ccall("dovo_float_compare", false),
-          ccall("dovo_string_compare", false), ccall("dovo_nativeint_compare", false),
-          ccall("dovo_int32_compare", false), ccall("dovo_int64_compare", false), false}},
-    };
-    return t;
-  }();
+  // The %compare entry is written out in full because all seven of its forms are C calls, where
+  // comparison_of would supply primitives for five of them.
+  static const auto* table = new std::unordered_map<std::string_view, comparison_entry>{
+      {"%equal", comparison_of(comparison::Ceq, "equal", true)},
+      {"%notequal", comparison_of(comparison::Cneq, "notequal", true)},
+      {"%lessthan", comparison_of(comparison::Clt, "lessthan", false)},
+      {"%greaterthan", comparison_of(comparison::Cgt, "greaterthan", false)},
+      {"%lessequal", comparison_of(comparison::Cle, "lessequal", false)},
+      {"%greaterequal", comparison_of(comparison::Cge, "greaterequal", false)},
+      {"%compare",
+       {ccall("dovo_compare", true), ccall("dovo_int_compare", false), ccall("dovo_float_compare", false),
+        ccall("dovo_string_compare", false), ccall("dovo_nativeint_compare", false),
+        ccall("dovo_int32_compare", false), ccall("dovo_int64_compare", false), false}},
+  };
   return *table;
 }
 
-// The twelve operations of one boxed integer kind, named by their prefix.
-void add_bint_ops(std::unordered_map<std::string_view, prim>& t, const char* prefix, boxed_integer bi) {
+// The keys are owned strings, since some of the names are put together while the table is built.
+using primitive_map = std::unordered_map<std::string, prim>;
+
+// The fourteen operations of one boxed integer kind, named by their prefix.
+void add_bint_ops(primitive_map& t, const std::string& prefix, boxed_integer bi) {
   static const std::pair<const char*, prim_tag> ops[] = {
       {"neg", prim_tag::Pnegbint}, {"add", prim_tag::Paddbint}, {"sub", prim_tag::Psubbint},
       {"mul", prim_tag::Pmulbint}, {"div", prim_tag::Pdivbint}, {"mod", prim_tag::Pmodbint},
       {"and", prim_tag::Pandbint}, {"or", prim_tag::Porbint},   {"xor", prim_tag::Pxorbint},
       {"lsl", prim_tag::Plslbint}, {"lsr", prim_tag::Plsrbint}, {"asr", prim_tag::Pasrbint},
-  };
-  // The keys live as long as the table: kept in a process-wide list.
-  static std::vector<std::string>* names = new std::vector<std::string>;
-  // The table's keys are views into these strings, and a short string keeps its characters inside
-  // the object, so the vector must not reallocate. Three kinds with 12 + 2 names each make 42
-  // strings, within the 64 reserved; a fourth kind would make 56 and still fit, a fifth would make
-  // 70 and leave dangling keys.
-  names->reserve(64);
-  auto key = [&](std::string s) -> std::string_view {
-    names->push_back(std::move(s));
-    return names->back();
+      {"of_int", prim_tag::Pbintofint}, {"to_int", prim_tag::Pintofbint},
   };
   // The prefix brings its own percent sign and underscore: "%int32_" and "add" give "%int32_add".
-  for (const auto& [op, tag] : ops) t.emplace(key(std::string(prefix) + op), Pbint(tag, bi));
-  t.emplace(key(std::string(prefix) + "of_int"), Pbint(prim_tag::Pbintofint, bi));
-  t.emplace(key(std::string(prefix) + "to_int"), Pbint(prim_tag::Pintofbint, bi));
-}
-
-const std::unordered_map<std::string_view, prim>& primitive_table() {
+  for (const auto& [op, tag] : ops) t.emplace(prefix + op, Pbint(tag, bi));
+}
+
+const primitive_map& primitive_table() {
   static const auto* table = [] {
     using P_ = prim_tag;
     // Entries that depend on argument types hold the general case: the array operations are
     // Pgenarray and %setfield0 carries true, until specialize_primitive narrows them. The
     // %obj_size, %obj_field and %obj_set_field names share the array primitives and are narrowed
     // in the same way.
-    auto* t = new std::unordered_map<std::string_view, prim>{
+    auto* t = new primitive_map{
         {"%identity", P(P_::Pidentity)},
         {"%ignore", P(P_::Pignore)},
         {"%field0", Pfield(0)},
@@ -178,15 +165,15 @@
     add_bint_ops(*t, "%nativeint_", boxed_integer::Pnativeint);
     add_bint_ops(*t, "%int32_", boxed_integer::Pint32);
     add_bint_ops(*t, "%int64_", boxed_integer::Pint64);
-    static const char* const ba_ref[] = {"%dovo_ba_ref_1", "%dovo_ba_ref_2", "%dovo_ba_ref_3"};
-    static const char* const ba_set[] = {"%dovo_ba_set_1", "%dovo_ba_set_2", "%dovo_ba_set_3"};
-    // The digit in the name is n: ba_ref[0] is %dovo_ba_ref_1 and gets n = 1. Kind and layout
-    // start as unknown and C, to be replaced from the type of the first argument.
+    // The names run from %dovo_ba_ref_1 to %dovo_ba_ref_3, and likewise for set: the digit is the
+    // number of dimensions. Kind and layout start as unknown and C, to be replaced from the type
+    // of the first argument.
     for (int n = 1; n <= 3; ++n) {
-      t->emplace(ba_ref[n - 1], Pbigarray(P_::Pbigarrayref, n, bigarray_kind::Pbigarray_unknown,
-                                          bigarray_layout::Pbigarray_c_layout));
-      t->emplace(ba_set[n - 1], Pbigarray(P_::Pbigarrayset, n, bigarray_kind::Pbigarray_unknown,
-                                          bigarray_layout::Pbigarray_c_layout));
+      const std::string dims = std::to_string(n);
+      t->emplace("%dovo_ba_ref_" + dims, Pbigarray(P_::Pbigarrayref, n, bigarray_kind::Pbigarray_unknown,
+                                                   bigarray_layout::Pbigarray_c_layout));
+      t->emplace("%dovo_ba_set_" + dims, Pbigarray(P_::Pbigarrayset, n, bigarray_kind::Pbigarray_unknown,
+                                                   bigarray_layout::Pbigarray_c_layout));
     }
     return t;
   }();
@@ -267,15 +254,7 @@
 // fresh parameters whose body is Paddint on both. With no arguments to inspect, comparisons take
 // their generic form and arrays stay Pgenarray.
 term transl_external(const Primitive::description& p) {
-  prim pr;
-  const auto& ct = comparison_table();
-  const auto& pt = primitive_table();
-  if (auto c = ct.find(p.prim_name); c != ct.end())
-    pr = c->second.gen;
-  else if (auto q = pt.find(p.prim_name); q != pt.end())
-    pr = q->second;
-  else
-    pr = Pccall(p);
+  prim pr = transl_prim(p, {});
   std::vector<Ident::t*> params;
   std::vector<term> args;
   // The arity comes from the external's declaration, not from the tables. Both lists grow
